The font dialog does not follow the font properties. `ShowFont` hands `FontSize` over as a cell height, so the dialog opens on a smaller font than the property says. `Min` and `Max` have no effect unless the caller also sets `CF_LIMITSIZE` in `Flags`.

The dialog should open at the size in `FontSize`, and `Min` and `Max` should limit the sizes it accepts without an extra flag. An end left at 0 is unlimited. A minimum above the maximum is still ignored unless the caller sets the flag. A cancelled or failed font dialog should still empty the font properties.

`ShowFont` fills a `LOGFONTW` from the font properties, copies it into a block from `GlobalAlloc`, runs `ChooseFontW` on that block, copies the result back and converts it into the properties again. `Form` does the same conversion in the reading direction, from the font of the owner window. So the rules for turning a face into properties exist twice, and the rule for the opposite direction does not agree with them.

The disagreement is in the height. `Form` computes the point size as `std::abs(face.lfHeight) * 72.0` divided by the vertical dpi, which is right for a negative `lfHeight`, the usual form of a window font. `ShowFont` writes `fontSize_ / (72.0 / LogPixelsY(form_))` as a positive value. In `LOGFONTW` a positive height means the cell height, which includes the internal leading, while a negative one means the character height. A point size measures the character height.

Take `FontSize` 9 on a 96 dpi screen. The present line computes 9 / 0.75 and sets `lfHeight` to 12. If the face has 2 pixels of internal leading, a 12 pixel cell leaves 10 pixels of character height, which is 7.5 points. So the dialog starts on a smaller font than the property states, and pressing OK without touching anything can store a different size from the one that went in.

With the sign corrected, the same input gives `lfHeight` -12. The dialog reads this as 12 pixels of character height, which is 9 points, and a returned height of -12 converts back to 9. The round trip then keeps the size whatever internal leading the chosen face has. At FontSize 0 the height stays 0, which still leaves the choice of a default height to the system.

I keep the division by `72.0 / dpi` as it stands and only take the absolute value before negating. A negative `FontSize` makes no sense, but today it happens to produce a negative height, and with the absolute value it still produces the same one. For reading I use the formula from `Form` in both places. The formula at the end of `ShowFont` multiplies in another order, but it describes the same quantity, and at 96 dpi the factor 0.75 is exact, so the two agree there.

The second problem is the size range. `ShowFont` copies `min_` and `max_` into `nSizeMin` and `nSizeMax`, but `ChooseFontW` looks at these members only when `CF_LIMITSIZE` is set. The only flag added here is `CF_INITTOLOGFONTSTRUCT`. A caller who sets `Min` to 8 and `Max` to 24 and leaves `Flags` alone therefore gets a dialog that accepts any size, with no sign that the two properties were ignored.

Setting `CF_LIMITSIZE` unconditionally would be wrong, because both properties default to 0 and an untouched object would then ask for a range from 0 to 0. I treat 0 as no limit at that end and set the flag only when at least one end is given. With 8 and 24 the record carries the same two numbers as before plus the flag. With both at 0 the flag stays off unless the caller passes it.

A minimum on its own needs an upper value, because `ChooseFontW` fails when the maximum is below the minimum. I use `INT16_MAX` for an open end, since `FontSize` is a 16-bit property and could not hold a larger result anyway. This also helps a caller who already sets `CF_LIMITSIZE` with `Min` 8 and `Max` 0. Today that record asks for 8 to 0, which the dialog rejects. It now asks for 8 to 32767.

A minimum above a given maximum, say 30 and 20, is a contradiction. Without the flag it is ignored today and the dialog still opens, so I leave the flag off in that case rather than turn a working call into a failure. A caller who passes `CF_LIMITSIZE` explicitly with such a pair still gets the error from the dialog service, because the values go into the record unchanged and `errNumber_` is still read after a failed call.

For the structure I want one function for each direction of the conversion. Private methods would need declarations in the header, but the class already offers public getters and setters for all the font properties and for the owner window. Two file-local functions that take the `cCommonDlg` are therefore enough, and the class interface stays as it is. In `Form` the owner is stored before the conversion, so the dpi still comes from the new window.

The global memory block can go. `lpLogFont` is a plain pointer to a `LOGFONTW`, and `ChooseFontW` is modal, so a local variable lives long enough. Without the block there is no allocation to check, no lock to undo, and no early return that leaves `cancelButton_` with the value of an earlier call. It also removes two copies of the structure that served only the block.

The result after a cancel has to stay the same. Today the flags become false, the name is cleared, and the size and colour become 0. An all-zero `LOGFONTW` converts to exactly that: weight 0 is below `FW_MEDIUM`, the face name is empty and height 0 gives size 0. So I pass an empty face when nothing was chosen and set the colour separately. The forced terminator on `lfFaceName` moves into the reading function, where it is harmless for `Form`.

One limit remains in `Form`. It takes the absolute value of the window font's height, so a window font created with a positive height is still read as if that were the character height. Correcting this would need the text metrics and would change what `Form` reports for existing windows, so I leave it. The callers that I know of use this class for file dialogs and help, and `Form` gives them the same properties as before.

A test should first pin down that `Form` yields the same font properties for a window with a known negative font height. A test that can drive the real font dialog should set a face and `FontSize` 9, accept at once and expect 9 again. It should also check that a cancel empties the properties, and that `Min` 8 with `Max` 24 refuses a typed size of 40 without any caller flag. How the dialog opens when `FontSize` itself lies outside the range is up to the system and still has to be checked by hand.

@@ -32,6 +32,44 @@
     return buffer;
 }
 
+// The font properties as a LOGFONTW. The height goes in negative, as the
+// character height that a point size measures; a positive one would mean the
+// whole cell, internal leading included, and so a smaller font.
+LOGFONTW FaceOf(const cCommonDlg& dialog) {
+    const double pointsPerPixel = 72.0 / LogPixelsY(dialog.Form());
+    LOGFONTW face{};
+    face.lfHeight = -layout::RoundHalfEven(std::abs(dialog.FontSize() / pointsPerPixel));
+    face.lfWeight = dialog.FontBold() ? FW_BOLD : FW_NORMAL;
+    face.lfItalic = dialog.FontItalic() ? 1 : 0;
+    face.lfUnderline = dialog.FontUnderline() ? 1 : 0;
+    face.lfStrikeOut = dialog.FontStrikethru() ? 1 : 0;
+    text::Widen(dialog.FontName()).copy(face.lfFaceName, LF_FACESIZE - 1);
+    return face;
+}
+
+// The way back: sets the font properties from a LOGFONTW. An empty face
+// empties them all.
+void TakeFace(cCommonDlg& dialog, LOGFONTW face) {
+    face.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    const double points = std::abs(face.lfHeight) * 72.0 / LogPixelsY(dialog.Form());
+    dialog.FontBold(face.lfWeight >= FW_MEDIUM);
+    dialog.FontItalic(face.lfItalic != 0);
+    dialog.FontStrikethru(face.lfStrikeOut != 0);
+    dialog.FontUnderline(face.lfUnderline != 0);
+    dialog.FontName(text::Narrow(face.lfFaceName));
+    dialog.FontSize(static_cast<std::int16_t>(layout::RoundHalfEven(points)));
+}
+
+// Limits the sizes the font dialog accepts; 0 leaves that end open. The
+// dialog heeds the limits only with CF_LIMITSIZE, which is set here when a
+// limit is given, but not for a minimum above the maximum: that is no range.
+void LimitSizes(CHOOSEFONTW& record, std::int32_t smallest, std::int32_t largest) {
+    record.nSizeMin = smallest;
+    record.nSizeMax = largest > 0 ? largest : INT16_MAX;  // the most FontSize can hold
+    const bool limited = smallest > 0 || largest > 0;
+    if (limited && record.nSizeMin <= record.nSizeMax) record.Flags |= CF_LIMITSIZE;
+}
+
 }  // namespace
 
 cCommonDlg::cCommonDlg() {
@@ -61,12 +99,7 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(form_, WM_GETFONT, 0, 0));
     LOGFONTW face{};
     if (!GetObjectW(font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face)) return;
-    fontBold_ = face.lfWeight >= FW_MEDIUM;
-    fontItalic_ = face.lfItalic != 0;
-    fontName_ = text::Narrow(face.lfFaceName);
-    fontSize_ = static_cast<std::int16_t>(layout::RoundHalfEven(std::abs(face.lfHeight) * 72.0 / LogPixelsY(form_)));
-    fontStrikethru_ = face.lfStrikeOut != 0;
-    fontUnderline_ = face.lfUnderline != 0;
+    TakeFace(*this, face);
 }
 
 void cCommonDlg::Action(std::int16_t intNewAction) {
@@ -133,52 +166,21 @@
 
 void cCommonDlg::ShowFont() {
     errNumber_ = 0;
-    LOGFONTW face{};
-    face.lfHeight = layout::RoundHalfEven(fontSize_ / (72.0 / LogPixelsY(form_)));
-    face.lfWeight = fontBold_ ? FW_BOLD : FW_NORMAL;
-    face.lfItalic = fontItalic_ ? 1 : 0;
-    face.lfUnderline = fontUnderline_ ? 1 : 0;
-    face.lfStrikeOut = fontStrikethru_ ? 1 : 0;
-    text::Widen(fontName_).copy(face.lfFaceName, LF_FACESIZE - 1);
-
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof face);
-    if (!memory) return;
-    auto* shared = static_cast<LOGFONTW*>(GlobalLock(memory));
-    if (!shared) {
-        GlobalFree(memory);
-        return;
-    }
-    *shared = face;
+    LOGFONTW face = FaceOf(*this);
     CHOOSEFONTW record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = form_;
-    record.lpLogFont = shared;
+    record.lpLogFont = &face;
     record.Flags = static_cast<DWORD>(flags_) | CF_INITTOLOGFONTSTRUCT;
     record.rgbColors = fontColour_;
-    record.nSizeMin = min_;
-    record.nSizeMax = max_;
+    LimitSizes(record, min_, max_);
     const BOOL chosen = ChooseFontW(&record);
     cancelButton_ = !chosen;
     if (!chosen) errNumber_ = static_cast<std::int32_t>(CommDlgExtendedError());
-    face = *shared;
-    GlobalUnlock(memory);
-    GlobalFree(memory);
 
-    if (!chosen) {
-        fontBold_ = fontItalic_ = fontStrikethru_ = fontUnderline_ = false;
-        fontName_.clear();
-        fontSize_ = 0;
-        fontColour_ = 0;
-        return;
-    }
-    fontBold_ = face.lfWeight >= FW_MEDIUM;
-    fontItalic_ = face.lfItalic != 0;
-    face.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    fontName_ = text::Narrow(face.lfFaceName);
-    fontSize_ = static_cast<std::int16_t>(layout::RoundHalfEven(std::abs(72.0 / LogPixelsY(form_) * face.lfHeight)));
-    fontStrikethru_ = face.lfStrikeOut != 0;
-    fontUnderline_ = face.lfUnderline != 0;
-    fontColour_ = record.rgbColors;
+    // Without a choice the font properties end up empty.
+    TakeFace(*this, chosen ? face : LOGFONTW{});
+    fontColour_ = chosen ? record.rgbColors : 0;
 }
 
 void cCommonDlg::ShowHelp() {
